The RTF reader tests never check the Windows character set that a note keeps on its text. The note toolbar shows and changes that number, and it has to survive a write and a read, so a reader that dropped it would go unnoticed here. Please cover it for fonts declared with \fcharset: in braced and inline font tables, inside a group that switches font, after that group ends, after \plain, for text decoded from hex escapes, for a Unicode escape, and across paragraphs. The existing checks must all stay, and the reader itself must not change.

The character set is a custom property on QTextCharFormat, because Qt's character formats have no field for it. RichTextFormat.h offers CharsetOf, which returns the \fcharset number or -1 when none was set, and it states that notes keep the number so that the toolbar can show it and a write followed by a read preserves it. The reader is the part that has to put the number there. If it stopped doing so, the text and the font family could still look right while the number was gone.

The two existing font tests come close to this but stop short. The group test declares Zero and One without any \fcharset, then checks weight, italics, point size and family. The font table test declares Helvetica and Times inline, also without a charset, and compares only the families. Since neither source contains a charset, neither test can say anything about whether the number reaches the text.

I extend these two tests instead of copying them, because the charset comes from the same font entry as the family and should follow the same rules. For the group test I give Zero charset 128 and One charset 161. I also let the inner group switch to f0, since at present the group changes weight, slant and size but keeps f1. With that switch, the existing check that c has the family One now also proves that the end of the group restores the font. None of the present expectations about a, b, c or d has to change.

In the group test, the present source gives a, b and c the font One, with no charset declared for it. With the new source, a should report 161, b should report 128 because the group selects f0, c should go back to 161, and d should report 128 because \plain returns to f0. The existing check that d has the family Zero already fixes which font \plain selects, so 128 is the only consistent number for it.

In the font table test, the entries have no braces of their own, so a charset has to end up on the right entry with only semicolons separating them. I put 161 on Helvetica and 128 on Times, where it comes just before the alternative-name and panose groups. Text x uses f1 and should report 128, while y uses f0 and should report 161. Two different numbers matter here, because a charset that leaked from one entry to the other would otherwise pass.

Two further cases need sources of their own. In the first, the charset has to both decode bytes and remain on the result: \'e1 under 161 is the Greek letter U+03B1, and \'93\'fa under 128 is the single character U+65E5. Checking the text together with the number rules out a reader that uses the charset for decoding and then forgets it. In the second, α arrives as a Unicode escape, so no byte needs decoding, yet it should still carry 161. The b after the next \par should carry 161 as well, and c should carry 128 once f1 is selected.

For reading the number I want a small member on the fixture that takes the needle and combines test::FormatOf with CharsetOf. Writing both calls out in every check would hide the expected value behind nesting. FormatOf already fails the test when the needle is absent, so the helper needs no check of its own. The documents stay in the fixture member, as in the other single tests.

I expect a charset only where the source declares one. What z should report, with f7 absent from the table, is a separate question that the header does not settle, so its existing family check stays as it is. I choose 128 and 161 because both are ordinary Windows charsets that differ from each other and from the -1 that means no charset. That way a lost number and a swapped number both show up as failures.

@@ -112,6 +112,9 @@
 // Fixture for single tests; the base creates the GUI application before document_ is constructed.
 class RtfReaderTest : public ::testing::Test, protected test::WithGuiApplication {
 protected:
+    // The charset number kept on the first character of `needle`, or -1 when it has none.
+    int CharsetAt(const QString& needle) const { return CharsetOf(test::FormatOf(document_, needle)); }
+
     QTextDocument document_;
 };
 
@@ -172,10 +175,13 @@
 
 TEST_F(RtfReaderTest, groupsRestoreCharacterFormats_plainResetsThem)
 {
-    // Font f1 at 40 half-points (20 pt), bold and italic; the group turns these off at 10 pt and
-    // its end restores them for c; \plain then resets d to 12 pt and font f0.
-    ReadRtf(QStringLiteral(R"({\rtf1{\fonttbl{\f0 Zero;}{\f1 One;}}\f1\fs40\b\i a{\b0\i0\fs20 b}c\plain d})"),
-            document_);
+    // Font f1 at 40 half-points (20 pt), bold and italic; the group turns these off at 10 pt in
+    // font f0 and its end restores them for c; \plain then resets d to 12 pt and font f0. The
+    // charset follows the font each time.
+    ReadRtf(
+        QStringLiteral(
+            R"({\rtf1{\fonttbl{\f0\fcharset128 Zero;}{\f1\fcharset161 One;}}\f1\fs40\b\i a{\f0\b0\i0\fs20 b}c\plain d})"),
+        document_);
     const QTextCharFormat a = test::FormatOf(document_, QStringLiteral("a"));
     const QTextCharFormat b = test::FormatOf(document_, QStringLiteral("b"));
     const QTextCharFormat c = test::FormatOf(document_, QStringLiteral("c"));
@@ -187,6 +193,32 @@
     EXPECT_FALSE(d.fontItalic());
     EXPECT_EQ(d.fontPointSize(), 12.0);
     EXPECT_EQ(d.fontFamilies().toStringList().value(0), QStringLiteral("Zero"));
+    EXPECT_EQ(CharsetAt(QStringLiteral("a")), 161);
+    EXPECT_EQ(CharsetAt(QStringLiteral("b")), 128);
+    EXPECT_EQ(CharsetAt(QStringLiteral("c")), 161);
+    EXPECT_EQ(CharsetAt(QStringLiteral("d")), 128);
+}
+
+TEST_F(RtfReaderTest, fontCharset_decodesTheBytesAndStaysOnTheText)
+{
+    // One Greek byte under charset 161, then one double-byte Japanese character under 128.
+    ReadRtf(QStringLiteral(R"({\rtf1{\fonttbl{\f0\fcharset161 G;}{\f1\fcharset128 J;}}\f0 \'e1\f1 \'93\'fa})"),
+            document_);
+    EXPECT_EQ(NotePlainText(document_), QStringLiteral("\u03b1\u65e5"));
+    EXPECT_EQ(CharsetAt(QStringLiteral("\u03b1")), 161);
+    EXPECT_EQ(CharsetAt(QStringLiteral("\u65e5")), 128);
+}
+
+TEST_F(RtfReaderTest, fontCharset_coversUnicodeEscapesAndLaterParagraphs)
+{
+    // The charset comes with the font, not with the bytes: a Unicode escape gets it too, and it
+    // lasts past the paragraph mark until another font is chosen.
+    ReadRtf(QStringLiteral(R"({\rtf1{\fonttbl{\f0\fcharset161 G;}{\f1\fcharset128 J;}}\f0 \u945?\par b\par\f1 c})"),
+            document_);
+    EXPECT_EQ(NotePlainText(document_), QStringLiteral("\u03b1\nb\nc"));
+    EXPECT_EQ(CharsetAt(QStringLiteral("\u03b1")), 161);
+    EXPECT_EQ(CharsetAt(QStringLiteral("b")), 161);
+    EXPECT_EQ(CharsetAt(QStringLiteral("c")), 128);
 }
 
 TEST_F(RtfReaderTest, fontTableForms_inlineEntriesAndAlternativeNames)
@@ -195,12 +227,15 @@
     // groups that must not leak into the name; \f7 has no entry, so z gets no family.
     ReadRtf(
         QStringLiteral(
-            R"({\rtf1{\fonttbl\f0\fswiss Helvetica;\f1\froman{\*\falt Tms}{\*\panose 02020603050405020304}Times;}\f1 x\f0 y\f7 z})"),
+            R"({\rtf1{\fonttbl\f0\fswiss\fcharset161 Helvetica;\f1\froman\fcharset128{\*\falt Tms}{\*\panose 02020603050405020304}Times;}\f1 x\f0 y\f7 z})"),
         document_);
     EXPECT_EQ(test::FormatOf(document_, QStringLiteral("x")).fontFamilies().toStringList(),
               QStringList(QStringLiteral("Times")));
     EXPECT_EQ(test::FormatOf(document_, QStringLiteral("y")).fontFamilies().toStringList(),
               QStringList(QStringLiteral("Helvetica")));
+    // Each inline entry keeps its own charset.
+    EXPECT_EQ(CharsetAt(QStringLiteral("x")), 128);
+    EXPECT_EQ(CharsetAt(QStringLiteral("y")), 161);
     EXPECT_TRUE(test::FormatOf(document_, QStringLiteral("z")).fontFamilies().toStringList().isEmpty());
 }
 
